The dictation round tests follow rounds by token only. Three callbacks receive a DictationResult and the fixture throws it away, onRoundEvent is not observed, and no test looks at the round that the executor is given to run. A coordinator that mixed up two results, dropped progress events or ran a round with the wrong mode or recording would still pass. The tests should show that events and results reach the callbacks under the right token and unchanged, that the executor gets each round as it was committed, and that abandoned recordings produce no result.

The fixture's callbacks are the only place where these tests see what the coordinator reports, and at present they see very little. onRoundUnprojectedTerminal and onRoundFinished take a DictationResult reference without naming it, and onRoundTerminal takes one by value and ignores it. Each of them writes only a word and a token value to the log. The order of the calls is therefore checked, but what the calls carry is not.

Take a round with token 3 whose run fails with the error "no answer". Under the present fixture the log gets "terminal 3" and "finished 3". If the coordinator handed over a completed result by mistake, the log would hold exactly the same two strings. The check in the cancellation test has the same weakness: it compares the last log entry with "finished 1", although the test has gone to the trouble of giving round 1 a cancelled result.

onRoundEvent is a second gap. The coordinator declares it among its callbacks, and the fake executor sends a progress event at the start of every run and, unless told otherwise, a terminal event at its end. The fixture does not assign that callback, so those events go nowhere. A coordinator that stopped forwarding them would not fail a test that uses this fixture.

The third gap is on the way in. The fake executor keeps a copy of every round it is asked to run in startedRounds, next to the plain token list in started. The mode upgrade test shows which outcomes upgradeCaptureMode returns, and it then checks that the finished round is forgotten. It does not check which mode the round really ran with, and that is the whole point of an upgrade.

I keep the single shared log, because the order across callbacks is its strength, and I make its entries say more. An entry for a result becomes, for example, "finished 3 failed", and an event that is not terminal becomes "event 3". A terminal event is logged as "projected", which pairs naturally with the existing "unprojected": a round should produce one or the other. For the failing round 3 the log then reads "event 3", "projected 3 failed", "terminal 3 failed", "finished 3 failed".

The name of the ending alone is not enough, since two failures with different errors would read the same. I could print the error, text and recovery into the log, but that makes long strings and still leaves fields out. DictationResult already has a full equality operator, so the fixture also stores each result it is handed, in call order, and a test can compare whole values. The log stays readable and the comparison stays exact.

The alternative would be to assign special callbacks inside each new test. That would leave the old tests as blind as they are now, and each new test would need its own copy of the order bookkeeping. With the change in the fixture, the existing cases become sharper by a line or two each, and the expected entries of a full run can come from one helper.

For the results I want one test with four rounds in a line, each with a different ending: completed with a text and a record ID, no content, failed with a recovery, and cancelled. Round 1 is held until all four are committed, so the later ones really wait. Several rounds in one line are better than one round per fixture, because only then can a result be attributed to the wrong round. The test runs once with terminal events and once without them. Each round then contributes three equal results, so the four rounds give twelve in all.

I leave the ignored ending out of that line. It stands for a request that was refused without running, and how the coordinator treats it when it comes from an executor is something I would have to check first. The naming helper still has a word for it, so such an entry would be legible if one ever appeared. The failed round in third place has a useful side effect: the cancelled round behind it must still run.

For the input side, three rounds with different modes, origins and language overrides are committed while the first is held. I take a copy of each round from the coordinator after its commit and compare it with what the executor received. The operation ID matters here, because the executor's cancel identifies a round by it. For the recording I compare the path and the source event ID rather than the whole artifact, since the coordinator may well fill in archive details from the durability receipt. The Ask Anything round must arrive with its selection and with its recording's event ID as the request ID.

commitNow always builds its own artifact and passes a finished origin and no override, so it cannot serve that test. I give it a fuller form that takes these values, and the short form calls it with the same artifact, origin and missing override as today. The existing calls therefore commit what they did before.

A separate small test covers timing. With round 1 held, the log must be exactly "event 1", the event must be a progress report with the fraction 0.1, and no result may have been handed over. This shows that progress is passed on during the run and isn't collected until the end. After the release the second event is terminal, and the terminal and finished callbacks still follow it.

The test for rounds in commit order compares the entire log, so its expectation has to change. Today it expects thirteen entries, beginning with "abandoned 5". Now round 1 reports progress before the extra round is cancelled, so "event 1" comes first and "abandoned 5" second. With four entries for each of the four rounds the total is seventeen. This is stricter than before, because a round that started before its predecessor's finished callback would now put its event in the wrong place.

For recordings that never run, the right check is the whole log as well. The undurable recording must leave just "abandoned 1", the cancel during the durability check must leave the same after events have been drained, and the two cancelled captures must leave "abandoned 1" and "abandoned 2". The existing checks on the abandoned list stay beside these. In the cancellation test I check only the last entry and the last result, since whether events are still forwarded after a cancel request is a separate question that the test need not settle. The mode upgrade test gains the expectation that the executor ran the round as translate, after one refused upgrade and one late one.

@@ -4,7 +4,9 @@
  * committed, which waits for the durability check, and then stands in line until the worker runs
  * it; cancel has a different outcome at each of these stages. Commits and the worker advance
  * through the event loop, so the tests pump events with waitUntil or drainEvents before they look
- * at results. The callbacks write to one shared log, which shows their order.
+ * at results. The callbacks write to one shared log, which shows their order and how each run
+ * ended; the events and results they were given are kept beside it, for tests that compare whole
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 using Kind = C::CommitOutcome::Kind;
 
 namespace {
+
+// Says in one word how a run ended, for the log. Details such as an error text are left out; a test
+// that cares about them compares the stored results.
+QString endingName(const DictationResult &result)
+{
+    if (result.isCompleted())
+        return QStringLiteral("completed");
+    if (result.isCancelled())
+        return QStringLiteral("cancelled");
+    if (result.as<DictationResult::NoContent>())
+        return QStringLiteral("noContent");
+    if (result.as<DictationResult::Failed>())
+        return QStringLiteral("failed");
+    return QStringLiteral("ignored");
+}
+
+// Appends what the fixture logs for one undisturbed run with the fake executor: its progress event,
+// then its result three times. The result comes first as a terminal event if the executor sends one
+// (projected), and otherwise through the unprojected-terminal callback.
+void addRoundLog(std::vector<QString> &entries, quint64 token, const QString &ending, bool projected)
+{
+    entries.push_back(QStringLiteral("event %1").arg(token));
+    for (const char *step : {projected ? "projected" : "unprojected", "terminal", "finished"})
+        entries.push_back(QStringLiteral("%1 %2 %3").arg(QLatin1String(step)).arg(token).arg(ending));
+}
 
 // The executor and durability fakes are declared before the coordinator because members are
 // initialised in declaration order and its constructor takes both. The callbacks capture this, so
@@ -30,6 +57,9 @@
     C coordinator{20, executor, durability};
     std::vector<QString> log;
     std::vector<quint64> abandoned;
+    std::vector<DictationEvent> events;
+    // Every result a callback was given, in call order, so one round adds several equal ones.
+    std::vector<DictationResult> handedOver;
 
     Fixture()
     {
@@ -37,18 +67,32 @@
             abandoned.push_back(t.rawValue);
             log.push_back(QStringLiteral("abandoned %1").arg(t.rawValue));
         };
-        coordinator.onRoundUnprojectedTerminal = [this](C::RoundToken t, const DictationResult &) {
-            log.push_back(QStringLiteral("unprojected %1").arg(t.rawValue));
+        coordinator.onRoundEvent = [this](C::RoundToken t, const DictationEvent &event) {
+            events.push_back(event);
+            if (auto end = event.as<DictationEvent::Terminal>())
+                logEnding("projected", t, end->result);
+            else
+                log.push_back(QStringLiteral("event %1").arg(t.rawValue));
+        };
+        coordinator.onRoundUnprojectedTerminal = [this](C::RoundToken t, const DictationResult &result) {
+            logEnding("unprojected", t, result);
         };
         // The one callback here that returns a task. It never suspends, so its log entry is
         // written before whoever awaits it goes on.
-        coordinator.onRoundTerminal = [this](C::RoundToken t, DictationResult) -> QCoro::Task<> {
-            log.push_back(QStringLiteral("terminal %1").arg(t.rawValue));
+        coordinator.onRoundTerminal = [this](C::RoundToken t, DictationResult result) -> QCoro::Task<> {
+            logEnding("terminal", t, result);
             co_return;
         };
-        coordinator.onRoundFinished = [this](C::RoundToken t, const DictationResult &) {
-            log.push_back(QStringLiteral("finished %1").arg(t.rawValue));
+        coordinator.onRoundFinished = [this](C::RoundToken t, const DictationResult &result) {
+            logEnding("finished", t, result);
         };
+    }
+
+    void logEnding(const char *step, C::RoundToken t, const DictationResult &result)
+    {
+        log.push_back(
+            QStringLiteral("%1 %2 %3").arg(QLatin1String(step)).arg(t.rawValue).arg(endingName(result)));
+        handedOver.push_back(result);
     }
 
     // The selection doesn't depend on the mode, so a dictate round can already carry what a later
@@ -73,11 +117,17 @@
     // Pumps events until the commit has an outcome, so it can't be used while the durability check
     // is held. If the wait fails, the failure is recorded and a default outcome is returned,
     // rather than reading an empty optional.
-    C::CommitOutcome commitNow(C::RoundToken t)
-    {
-        auto out = test::start(coordinator.commit(t, artifact(t.rawValue), DictationRequest::Origin::finished(), {}));
+    C::CommitOutcome commitNow(C::RoundToken t, RecordingArtifact recording, DictationRequest::Origin origin,
+                               std::optional<QString> language)
+    {
+        auto out = test::start(coordinator.commit(t, std::move(recording), std::move(origin), std::move(language)));
         EXPECT_TRUE(test::waitUntil([&] { return out->has_value(); }));
         return out->value_or(C::CommitOutcome{});
+    }
+    // For tests to which the recording and its origin don't matter.
+    C::CommitOutcome commitNow(C::RoundToken t)
+    {
+        return commitNow(t, artifact(t.rawValue), DictationRequest::Origin::finished(), std::nullopt);
     }
 };
 
@@ -100,6 +150,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return !f.coordinator.hasRounds(); }));
     // A finished round is forgotten, so its token no longer finds anything.
     EXPECT_EQ(f.coordinator.round(*t), std::nullopt);
+    // It ran with the mode of the one upgrade that was accepted; neither the refused one nor the
+    // one that came too late has changed it.
+    ASSERT_EQ(f.executor->startedRounds.size(), 1u);
+    EXPECT_EQ(f.executor->startedRounds.front().mode, DictationMode::translate);
 
     // Twenty rounds held (one running, the rest waiting or reserved) refuse the next.
     f.executor->hold(2);
@@ -146,6 +200,8 @@
     f.durability->missing.insert(t->rawValue);
     EXPECT_EQ(f.commitNow(*t).kind, Kind::notDurable);
     EXPECT_EQ(f.abandoned, std::vector<quint64>{t->rawValue});
+    // The whole log: a round that never ran has no result to hand to the other callbacks.
+    EXPECT_EQ(f.log, std::vector<QString>{QStringLiteral("abandoned 1")});
     EXPECT_FALSE(f.coordinator.hasRounds());
     EXPECT_FALSE(f.coordinator.round(*t));
     EXPECT_TRUE(f.coordinator.reserve(Fixture::intent()));
@@ -185,6 +241,7 @@
     // Gives a round that was queued by mistake the chance to start; without this the empty list
     // below would prove little.
     test::drainEvents();
+    EXPECT_EQ(f.log, std::vector<QString>{QStringLiteral("abandoned 1")});
     EXPECT_TRUE(f.executor->started.empty());
     EXPECT_TRUE(f.coordinator.reserve(Fixture::intent()));
 }
@@ -205,6 +262,7 @@
     // Both captures are reported as abandoned, the durable one as well as the missing one; only
     // the outcome tells them apart.
     EXPECT_EQ(f.abandoned.size(), 2u);
+    EXPECT_EQ(f.log, (std::vector<QString>{QStringLiteral("abandoned 1"), QStringLiteral("abandoned 2")}));
     // A token cancelled while reserved is gone for commit.
     const auto t = f.coordinator.reserve(Fixture::intent());
     EXPECT_EQ(f.coordinator.cancel(*t), C::CancelOutcome::cancelledReservation);
@@ -242,14 +300,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return f.executor->started.size() == 4 && !f.coordinator.hasRounds(); }));
     EXPECT_EQ(f.executor->started, (std::vector<quint64>{1, 2, 3, 4}));
     EXPECT_EQ(f.executor->maxRunning, 1);
-    // The extra round was abandoned while round 1 ran; each round then ends in callback order.
-    std::vector<QString> expected{QStringLiteral("abandoned 5")};
-    // Thirteen entries in all: the abandoned one, then three for each of the four rounds. A
-    // round's three entries stay together, so its callbacks are done before those of the next
-    // begin.
-    for (int r = 1; r <= 4; ++r)
-        for (const char *step : {"unprojected", "terminal", "finished"})
-            expected.push_back(QStringLiteral("%1 %2").arg(QLatin1String(step)).arg(r));
+    // Seventeen entries in all: four for each of the four rounds and the abandoned one. The entries
+    // of rounds 2 to 4 stay together, so a round's callbacks are done before the next round starts
+    // and reports its progress.
+    std::vector<QString> expected;
+    for (quint64 r = 1; r <= 4; ++r)
+        addRoundLog(expected, r, QStringLiteral("completed"), false);
+    // The extra round was abandoned while round 1 ran, so after its progress and before its end.
+    expected.insert(expected.begin() + 1, QStringLiteral("abandoned 5"));
     EXPECT_EQ(f.log, expected);
 }
 
@@ -270,6 +328,116 @@
     EXPECT_EQ(f.executor->started.size(), 1u);
 }
 
+TEST(DictationRoundCoordinator, ExecutorReceivesEachRoundAsItWasCommitted)
+{
+    Fixture f;
+    // Keeps rounds 2 and 3 in line for a while between their commit and their run.
+    auto hold = f.executor->hold(1);
+    const std::vector<DictationMode> modes{DictationMode::dictate, DictationMode::translate,
+                                           DictationMode::askAnything};
+    const std::vector<DictationRequest::Origin> origins{
+        DictationRequest::Origin::finished(), DictationRequest::Origin::retry(QUuid::createUuid()),
+        DictationRequest::Origin::interrupted(QStringLiteral("stopped early"))};
+    const std::vector<std::optional<QString>> languages{std::nullopt, QStringLiteral("English"),
+                                                        QStringLiteral("French")};
+    std::vector<RecordingArtifact> artifacts;
+    std::vector<DictationRound> committed;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const auto t = f.coordinator.reserve(Fixture::intent(modes[i], true));
+        ASSERT_TRUE(t) << i;
+        artifacts.push_back(Fixture::artifact(t->rawValue));
+        ASSERT_EQ(f.commitNow(*t, artifacts[i], origins[i], languages[i]).kind, Kind::queued);
+        // Copied now, as a finished round can't be looked up any more.
+        const auto round = f.coordinator.round(*t);
+        ASSERT_TRUE(round) << i;
+        committed.push_back(*round);
+    }
+    *hold = false;
+    ASSERT_TRUE(test::waitUntil([&] { return !f.coordinator.hasRounds(); }));
+
+    ASSERT_EQ(f.executor->startedRounds.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DictationRound &run = f.executor->startedRounds[i];
+        EXPECT_EQ(run.token, committed[i].token);
+        // A later cancel names the round by this ID, so both sides must hold the same one.
+        EXPECT_EQ(run.operationID, committed[i].operationID);
+        EXPECT_EQ(run.mode, modes[i]);
+        EXPECT_EQ(run.artifact.url, artifacts[i].url);
+        EXPECT_EQ(run.artifact.sourceEventID, artifacts[i].sourceEventID);
+        EXPECT_EQ(run.origin, origins[i]);
+        EXPECT_EQ(run.targetLanguageOverride, languages[i]);
+    }
+    const auto &ask = f.executor->startedRounds.back().askContext;
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->requestID, artifacts.back().sourceEventID);
+    EXPECT_EQ(ask->selectedText, QStringLiteral("选中的文字"));
+}
+
+TEST(DictationRoundCoordinator, EachRoundHandsItsOwnResultToTheCallbacks)
+{
+    DictationCompleted completed;
+    completed.text = QStringLiteral("hello");
+    completed.recordID = QUuid::createUuid();
+    DictationRecovery recovery;
+    recovery.url = QStringLiteral("/archive/3/rec.wav");
+    recovery.sourceEventID = QUuid::createUuid();
+    // One ending per round, all different, so a result given to the wrong round shows.
+    const std::vector<DictationResult> endings{
+        DictationResult::completed(completed),
+        DictationResult::noContent(DictationNoContentReason::tooShort),
+        DictationResult::failed(DictationStage::asr, QStringLiteral("no answer"), true, recovery),
+        DictationResult::cancelled(),
+    };
+    for (const bool projected : {true, false}) {
+        SCOPED_TRACE(projected ? "with terminal events" : "without terminal events");
+        Fixture f;
+        f.executor->emitTerminal = projected;
+        auto hold = f.executor->hold(1);
+        std::vector<QString> expectedLog;
+        std::vector<DictationResult> expectedResults;
+        for (quint64 n = 1; n <= endings.size(); ++n) {
+            const DictationResult &ending = endings[n - 1];
+            f.executor->results.emplace(n, ending);
+            const auto t = f.coordinator.reserve(Fixture::intent());
+            ASSERT_TRUE(t);
+            ASSERT_EQ(t->rawValue, n); // the scripted result is found by this number
+            ASSERT_EQ(f.commitNow(*t).kind, Kind::queued);
+            addRoundLog(expectedLog, n, endingName(ending), projected);
+            expectedResults.insert(expectedResults.end(), 3, ending);
+        }
+        EXPECT_TRUE(f.handedOver.empty()); // round 1 is still held
+        *hold = false;
+        ASSERT_TRUE(test::waitUntil([&] { return !f.coordinator.hasRounds(); }));
+        EXPECT_EQ(f.log, expectedLog);
+        // The log holds only the kind of ending; this compares text, error and recovery too.
+        EXPECT_EQ(f.handedOver, expectedResults);
+    }
+}
+
+TEST(DictationRoundCoordinator, ProgressIsPassedOnWhileTheRoundStillRuns)
+{
+    Fixture f;
+    auto hold = f.executor->hold(1);
+    const auto t = f.coordinator.reserve(Fixture::intent());
+    f.commitNow(*t);
+    ASSERT_TRUE(test::waitUntil([&] { return !f.events.empty(); }));
+    EXPECT_EQ(f.coordinator.activeRound(), t);
+    EXPECT_EQ(f.log, std::vector<QString>{QStringLiteral("event 1")});
+    const auto *progress = f.events.front().as<DictationEvent::Progress>();
+    ASSERT_TRUE(progress);
+    EXPECT_DOUBLE_EQ(progress->fraction, 0.1);
+
+    *hold = false;
+    ASSERT_TRUE(test::waitUntil([&] { return !f.coordinator.hasRounds(); }));
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_TRUE(f.events.back().isTerminal());
+    // The terminal event doesn't stand in for the terminal and finished callbacks.
+    std::vector<QString> expected;
+    addRoundLog(expected, 1, QStringLiteral("completed"), true);
+    EXPECT_EQ(f.log, expected);
+}
+
 TEST(DictationRoundCoordinator, CancellingTheRunningRoundAsksTheSessionToStopIt)
 {
     Fixture f;
@@ -290,7 +458,8 @@
     EXPECT_EQ(f.executor->cancelled, std::vector<QUuid>{op});
     *hold = false;
     ASSERT_TRUE(test::waitUntil([&] { return !f.coordinator.hasRounds(); }));
-    EXPECT_EQ(f.log.back(), QStringLiteral("finished 1"));
+    EXPECT_EQ(f.log.back(), QStringLiteral("finished 1 cancelled"));
+    EXPECT_EQ(f.handedOver.back(), DictationResult::cancelled());
     // A round cancelled while running still ends through the finished callback; it isn't reported
     // as abandoned, unlike one that is cancelled in the line.
     EXPECT_TRUE(f.abandoned.empty());
